A rate model that drifts under another model's measure gives no view of that correction. Its debug output covers only the curve's spot, forward and discount, so a wrong or missing link is hard to spot. Let the debug list also ask for `quanto_drift`, `quanto_volatility` and `quanto_correlation`, one value per grid point, after the curve series, and zero when no price is linked. A series that was not asked for should not be evaluated either: today the zero rates are read even when nobody wants them, so a grid running past the curve can fail debug output needlessly.

The quanto correction is computed in `quanto_drifts`, which returns minus `quantoCorrelation_` times the step volatilities of the model held in `runQuanto_`. The result goes to whichever model asked for it and leaves no trace. The debug output assembled by `append_fitting_series` knows three series, spot, forward and discount, and all of them describe the curve. Someone checking a cross-currency run can therefore confirm the curve fit but not the one input that comes from another model.

This matters because the failure modes look alike from outside. If no price was set, `link_run` returns early and every drift is zero. If the run's correlation between the two models is zero, every drift is zero as well. If the price model returns fewer volatilities than there are grid points, the remaining drifts are zero too. Seeing only the drift would not separate these cases, so I want the volatility and the correlation next to it.

The natural place is `append_fitting_series`. It already receives the grid and the output vector, and it already consults `debug_print_list_`, which is a set of strings filled by name. New names in that set need no change to any interface. The two-factor model already calls this function, and other rate models that call it gain the series in the same way. A separate debug function would have to be declared in the header and called from each model, which is a lot of plumbing for three vectors.

The names have to be fixed strings, since the `names` argument has exactly three entries and belongs to the curve. I choose `quanto_drift`, `quanto_volatility` and `quanto_correlation`. They follow the curve series in that order, so the relative order of what is printed today does not move. A list that contains none of the three new names gets the same series as before, with the same values.

There is a trap in the present loop. It fills the spot, forward and discount vectors for the whole grid first and looks at `debug_print_list_` only afterwards. The spot values come from `zeroRate` with extrapolation off, while the precalculated forwards and discounts are stored with extrapolation allowed. On a grid that runs past the curve's last date, `zeroRate` throws unless the curve itself allows extrapolation, and it does so even when spot is not in the list.

If I only appended the quanto series after that loop, a request for `quanto_drift` alone could fail because of a zero rate nobody wanted. So each series has to be built only once its name is found. I do this with a small template that takes the list, the output, a name and a callable, and runs the callable only when the name is present. A second helper turns a function of the grid index into a vector, which keeps the three curve series short.

A simpler variant would be to keep the loop and wrap each `push_back` in its own condition. That works for the curve values, but the quanto series arrive as whole vectors, so the function would end up with two styles of emission. Passing a callable covers both. I make the helpers templates rather than generic lambdas, because the class's own template helper spells its return type with a trailing `decltype`, and I do not want to assume a newer language version than that suggests.

The volatility series must show what the drift really uses, not a second reading with its own rules. At present the handling of a missing link and of a short volatility vector sits inside `quanto_drifts`, in the early return and in the double bound of its loop. I move both into one helper that returns a vector of exactly `grid.size()` entries. It is zero everywhere without a price model and zero past the volatilities that model returns. `quanto_drifts` and the debug series then read the same numbers.

With that helper, `quanto_drifts` no longer needs the early return, but there is a detail about signed zero. Without a link the correlation is 0, and a product such as `-quantoCorrelation_ * s[i]` would give minus zero, which a debug print could show as "-0". Subtracting the product from an entry that starts at 0 gives plain zero. For nonzero products the value is the same as today. The only difference is that a linked point whose product is zero now holds 0 instead of minus zero, and the two compare equal.

Take a linked run with correlation 0.3, a grid of three points, and a price model that returns the volatilities 0.2 and 0.25. Today `quanto_drifts` gives -0.06, -0.075 and 0, and a debug list holding the three quanto names produces nothing at all. Afterwards the drifts are the same. The debug output holds `quanto_drift` with those values, `quanto_volatility` with 0.2, 0.25 and 0, and `quanto_correlation` with 0.3 three times. The same request on a model without a link gives three series of zeros.

Now take a curve that ends at 10 years and allows no extrapolation, a grid that reaches 15 years, and a list that holds only the forward name. Today the call throws at the first grid point after 10 years, inside the zero-rate calculation. Afterwards it returns the forward series. If the list does hold the spot name, the call still throws, and I keep it that way: whoever asks for zero rates beyond the curve should be told rather than handed extrapolated numbers.

For an unlinked model I considered leaving the quanto series out altogether. Zeros are more useful, because they are the correction the model actually receives, and a zero `quanto_volatility` together with a zero correlation points towards the missing link. An absent series could just as well mean a misspelt name in the list. One thing a reader of the output has to know is that `quanto_drift` is the value before multiplication by the factor's own sigma, which is how the header documents `quanto_drifts`.

Reading the volatilities for debug output calls `step_volatilities` on the price model again. That function is const and takes the grid, so a repeated call should be harmless, and a price model that cannot provide volatilities has probably already failed when the path was prepared. It still has to be checked that each model calls `append_fitting_series` once per debug print, since a model calling it for two curves would repeat the quanto series.

Tests should pin down the drifts of the linked example, the contents and order of the three new series, and zeros for a model without a link. They should also cover a price model that returns fewer volatilities than grid points. For the curve series, a test should ask for forward alone on a grid longer than the curve and expect a result, then ask for spot on the same grid and expect the error. A list with only the curve names should give exactly those series, in the order spot, forward, discount.

@@ -5,7 +5,8 @@
  * model enables an operation by overriding both. The base also links a model that drifts under
  * another model's measure to that model within a run, turning the other model's step volatilities
  * and their correlation into per-step drift corrections. Shared helpers check array sizes and
- * random-number counts, copy fixings, and emit fitting-curve debug series.
+ * random-number counts, copy fixings, and emit the debug series of the fitting curve and of the
+ * quanto correction.
  */
 #include <sg/process/model/irmodel.hpp>
 
@@ -13,11 +14,40 @@
 #include <boost/current_function.hpp>
 #include <ql/errors.hpp>
 #include <ql/shared_ptr.hpp>
+#include <set>
 #include <sg/process/model/modelnames.hpp>
 #include <sg/process/model/processmodel.hpp>
 #include <sstream>
 
 namespace scenariogenerator {
+
+    namespace {
+
+        // The names by which a model's debug list asks for the quanto series. Each series holds
+        // one value per grid point and reads 0 for a model without a quanto link in the run.
+        const char* const quantoDriftSeries = "quanto_drift";
+        const char* const quantoVolatilitySeries = "quanto_volatility";
+        const char* const quantoCorrelationSeries = "quanto_correlation";
+
+        // Appends the series build() returns when asked holds its name. build runs only then, so
+        // a series that was not asked for costs nothing and cannot fail.
+        template <class Build>
+        void append_if_asked(const std::set<std::string>& asked, std::vector<DebugPrintInfo>& out,
+                             const std::string& name, Build build) {
+            if (asked.count(name) != 0)
+                out.emplace_back(name, build());
+        }
+
+        // One value per grid point: point(i) at index i.
+        template <class Point>
+        std::vector<Real> grid_series(const DatedTimeGrid& grid, Point point) {
+            std::vector<Real> values;
+            for (Size i = 0; i < grid.size(); ++i)
+                values.push_back(point(i));
+            return values;
+        }
+
+    } // namespace
 
     // Each coefficient vector holds n zeros behind a shared pointer. B_t_T_y gets its own vector
     // only when factors is not 1; for a one-factor model it takes the value of shared_array()
@@ -227,6 +257,21 @@
     }
 
     // ------------------------------------------------------- integrals and quanto
+
+    namespace {
+
+        // The price model's step volatilities, one per grid point: 0 past those it returns, and
+        // 0 everywhere without a price model.
+        std::vector<Real> price_volatilities(const QuantLib::ext::shared_ptr<ProcessModel>& price,
+                                             const DatedTimeGrid& grid) {
+            std::vector<Real> s;
+            if (price)
+                s = price->step_volatilities(grid);
+            s.resize(grid.size(), 0.0);
+            return s;
+        }
+
+    } // namespace
 
     void IR_ProcessModel::require_step_integrals() { not_supported("step integrals"); }
 
@@ -269,14 +314,12 @@
 
     std::vector<Real> IR_ProcessModel::quanto_drifts(const DatedTimeGrid& grid) const {
         std::vector<Real> q(grid.size(), 0.0);
-        if (!runQuanto_)
-            return q;
         // Each drift is minus the correlation times the price model's step volatility. For
-        // example, correlation 0.3 and volatility 0.2 give -0.06. Points past the returned
-        // volatilities stay 0, and without a link every entry is 0.
-        const std::vector<Real> s = runQuanto_->step_volatilities(grid);
-        for (Size i = 0; i < q.size() && i < s.size(); ++i)
-            q[i] = -quantoCorrelation_ * s[i];
+        // example, correlation 0.3 and volatility 0.2 give -0.06. Subtracting from 0 leaves a
+        // point without volatility, and every point without a link, at 0 rather than at -0.
+        const std::vector<Real> s = price_volatilities(runQuanto_, grid);
+        for (Size i = 0; i < q.size(); ++i)
+            q[i] -= quantoCorrelation_ * s[i];
         return q;
     }
 
@@ -337,22 +380,32 @@
                                                 const QuantLib::PrecalculatedCurve& curve,
                                                 const std::string (&names)[3],
                                                 std::vector<DebugPrintInfo>& out) const {
-        std::vector<Real> spot, forward, discount;
-        for (Size i = 0; i < grid.size(); ++i) {
-            // spot is the annually compounded zero rate at grid[i], with extrapolation off.
-            // Forward and discount are read from the curve's precalculated values by grid index i.
-            spot.push_back(curve.curve()
-                               ->zeroRate(grid[i], QuantLib::Compounded, QuantLib::Annual, false)
-                               .rate());
-            forward.push_back(curve.precalculated_forward(i));
-            discount.push_back(curve.precalculated_discount(i));
-        }
-        // Only names present in debug_print_list_ are emitted, each with its whole series, in the
-        // order spot, forward, discount.
-        const std::vector<Real>* series[3] = {&spot, &forward, &discount};
-        for (Size k = 0; k < 3; ++k)
-            if (debug_print_list_.count(names[k]) != 0)
-                out.emplace_back(names[k], *series[k]);
+        // Only names present in debug_print_list_ are built and emitted, each with its whole
+        // series, in the order spot, forward, discount, then the quanto series.
+        // spot is the annually compounded zero rate at grid[i], with extrapolation off, so asking
+        // for it can fail on a grid that runs past the curve. Forward and discount are read from
+        // the curve's precalculated values by grid index i.
+        append_if_asked(debug_print_list_, out, names[0], [&] {
+            return grid_series(grid, [&](Size i) {
+                return curve.curve()
+                    ->zeroRate(grid[i], QuantLib::Compounded, QuantLib::Annual, false)
+                    .rate();
+            });
+        });
+        append_if_asked(debug_print_list_, out, names[1], [&] {
+            return grid_series(grid, [&](Size i) { return curve.precalculated_forward(i); });
+        });
+        append_if_asked(debug_print_list_, out, names[2], [&] {
+            return grid_series(grid, [&](Size i) { return curve.precalculated_discount(i); });
+        });
+        // The drift is the one quanto_drifts gives the model, before the factor's own sigma; the
+        // volatility and the correlation are the two numbers it is made of.
+        append_if_asked(debug_print_list_, out, quantoDriftSeries,
+                        [&] { return quanto_drifts(grid); });
+        append_if_asked(debug_print_list_, out, quantoVolatilitySeries,
+                        [&] { return price_volatilities(runQuanto_, grid); });
+        append_if_asked(debug_print_list_, out, quantoCorrelationSeries,
+                        [&] { return std::vector<Real>(grid.size(), quantoCorrelation_); });
     }
 
 } // namespace scenariogenerator
